The tests for the recent documents list say little about which delivered files are listed and what an entry holds. Candidates carry only a date of last change, the limits are checked mostly by counting entries, and no entry is compared as a whole. A watcher that kept the oldest files, or showed files outside the OneDrive folders, could pass. Please cover last-use dates, hidden, undated, foreign and non-document files, dates ahead of the clock, equal dates, repeated paths and upper-case extensions, and check which entries survive the limits. The watcher's behaviour stays as it is.

The fixture's helper `changed` builds every candidate with `std::nullopt` as the first date and the manual clock minus an age as the second. A `RecentCandidate` has two optional dates, the last use and the last change of the content, and the search may leave either one out. With `changed` alone, a test can only describe a file whose last use is unknown. If the selection ignored last-use dates entirely, a test written with this helper would not notice.

The checks on the results are thin as well. In the first test the second entry is examined only for its folder, "Deals", apart from the joined name and kind. Its id, path and timestamp go unchecked there, and so does its default app. These are fields that a dashboard or a later open depends on, so a mistake in one of them would go unnoticed in the test that describes a normal delivery most fully.

The limits are checked by size. With a count of 3 the test expects three files, and with a count of 2 it expects two. A watcher that listed the oldest files instead of the newest would satisfy both checks. The test for the 5000-result cut has the same weakness: it expects ten files, none of them called "newest", but it does not say which ten they should be.

The rules I want to pin are documented in the declaration of `RecentFiles::pick`: candidates under a root, not hidden, of a known kind, dated no later than a minute past now, each path once, newest first with ties by path. The watcher probably hands its candidates to that function with the scheduler's time. I stay with what this contract states and what the existing checks imply, because the implementation must pass unchanged.

I could test `pick` directly, but that would show nothing about the watcher passing on the right roots, limit and clock. This fixture already owns a manual clock and a fake search, so delivering candidates through `search.deliver` and reading `files()` covers the whole path. It also keeps the new cases in the same form as their neighbours.

The fixture needs two small helpers. `lastUsed` mirrors `changed` but fills the other date and leaves the change unknown. `stamp` turns an age into whole seconds since 1970, which is how an entry stores its date. Both read the manual clock, so the expectations do not depend on real time. A negative age gives a date ahead of the clock, which is worth a remark beside the existing comment about ages.

For the normal delivery I compare the second entry with a complete `RecentFile`. Take Offer.pdf at an age of 20 seconds: the manual clock starts at 1,700,000,000 seconds, so the expected timestamp is 1,699,999,980. At present an entry with a timestamp of zero and an empty id would pass at this place, as long as its folder is "Deals". The whole comparison rejects it, and it also requires "org.example.Reader" as the app.

Exclusion needs care, because an empty list could mean that the delivery was lost. I therefore deliver each unwanted candidate together with Kept.docx, which is 60 seconds old, and expect exactly that one name. Every dated unwanted candidate is newer than Kept.docx, so it would lead the list if it slipped through. `SCOPED_TRACE` names the reason, so a failure shows which rule broke.

The table holds a hidden file, an executable, a file without any date, one in another home folder, one in a folder whose name merely begins like the root, and one 61 seconds ahead of the clock. The sibling folder matters because a plain text-prefix comparison would accept `root + "Other/Plan.docx"`. The undated candidate is written out directly, since neither helper can produce it.

The rule for future dates has an exact boundary. "No later than a minute past now" allows 60 seconds and rejects 61, so I check both sides using the same path. At 61 seconds ahead Plan.docx is missing and only Kept.docx is listed. At 60 seconds ahead Plan.docx comes first, followed by Kept.docx. This also shows that the path itself is acceptable and that the date alone caused the exclusion.

A separate test shows that the boundary follows the scheduler's clock at each delivery. A candidate 90 seconds ahead is delivered and the list stays empty. After `scheduler.advance(30s)` the same candidate is only 60 seconds ahead, and delivering it again lists it. If the watcher kept the time from the start of the search, the second delivery would still come out empty. Thirty seconds is also below the 60-second check interval, so no folder check interferes.

For ordering, I mix both kinds of date and choose names whose path order is the reverse of their age order. Plan is 10 seconds old, Minutes 20, Budget 30 and Agenda 40, and they are delivered in yet another order. Neither sorting by name nor keeping the delivery order can produce the expected result. I leave candidates with both dates set out of this test, because the declaration does not say which one takes precedence, and I do not want to invent a rule.

Ties and repeated paths share another test. Two files of equal age are delivered with b before a and must come back with a first. REPORT.PDF arrives twice, at 5 and then 40 seconds, and must appear once with the 5-second date. I deliver the newer one first on purpose: the result is then the same whether duplicates are dropped before or after sorting. Its kind must be the lower-case "pdf", which also has to find the reader app, while its path keeps the upper-case spelling.

At the limits I keep the size checks and add the names. A count of 3 must leave f0, f1 and f2, and a count of 2 must leave f0 and f1. In the large delivery all files that survive the cut are equally old, so the path decides. The dot sorts before the digits, which gives f0, f1, f10, f100 and then f1000 to f1005. The check that "newest" is absent stays, since it states the purpose of the cut directly.

@@ -41,9 +41,17 @@
         return (homeFolder / name).string();
     }
     // Ages are measured back from the manual clock, so a larger value means an older file and the
-    // order of the results never depends on real time.
+    // order of the results never depends on real time. A negative age lies ahead of the clock.
     RecentCandidate changed(const std::string& path, std::chrono::seconds ago) {
         return {path, std::nullopt, scheduler.now() - ago};
+    }
+    // The other date a search can give: the last use, with the content's last change unknown.
+    RecentCandidate lastUsed(const std::string& path, std::chrono::seconds ago) {
+        return {path, scheduler.now() - ago, std::nullopt};
+    }
+    // The date of that age as a listed entry holds it: whole seconds since 1970.
+    std::int64_t stamp(std::chrono::seconds ago) const {
+        return std::chrono::duration_cast<std::chrono::seconds>((scheduler.now() - ago).time_since_epoch()).count();
     }
     // Joins name and kind again because the watcher stores them apart: Plan.docx is held as "Plan"
     // and "docx".
@@ -92,6 +100,15 @@
     EXPECT_THAT(names(), ElementsAre("Plan.docx", "Offer.pdf", "Notes.txt"));
     EXPECT_EQ(watcher.files()[0].app, "org.example.Writer");
     EXPECT_EQ(watcher.files()[1].folder, "Deals");
+    // One entry is compared whole, so that no field of it goes unchecked.
+    const std::string offer = business + "/Deals/Offer.pdf";
+    EXPECT_EQ(watcher.files()[1], (RecentFile{.id = RecentFiles::id(offer),
+                                              .path = offer,
+                                              .name = "Offer",
+                                              .folder = "Deals",
+                                              .kind = "pdf",
+                                              .used = stamp(20s),
+                                              .app = "org.example.Reader"}));
     EXPECT_EQ(watcher.files()[2].app, std::nullopt);  // "gedit" is no bundle identifier
     // The found figure is taken before filtering, so it includes the lock file: 4 found, 3 listed.
     // The folder figure counts roots, and so includes OneDrive.txt.
@@ -105,6 +122,73 @@
                     changed(business + "/Deals/.~lock.Offer.pdf#", 1s), changed(personal + "/Notes.txt", 30s)});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(RecentWatcherTest, ListsOnlyDatedDocumentsUnderTheRoots) {
+    const auto root = folder("OneDrive");
+    watcher.setSettings(Config::Recent{});
+    watcher.start();
+    // Each candidate comes with one that is always listed, so a lost delivery cannot pass for a
+    // filtered one. Those with a date are newer than it and would lead the list.
+    const RecentCandidate kept = changed(root + "/Kept.docx", 60s);
+    const struct {
+        std::string reason;
+        RecentCandidate candidate;
+    } table[] = {
+        {"hidden", changed(root + "/.Plan.docx", 1s)},
+        {"not a document", changed(root + "/Setup.exe", 1s)},
+        {"no date", {root + "/Plan.docx", std::nullopt, std::nullopt}},
+        {"outside the roots", changed((homeFolder / "Documents" / "Plan.docx").string(), 1s)},
+        {"in a folder that only begins like a root", changed(root + "Other/Plan.docx", 1s)},
+        {"more than a minute ahead", changed(root + "/Plan.docx", -61s)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(search.deliver({c.candidate, kept}));
+        EXPECT_THAT(names(), ElementsAre("Kept.docx"));
+    }
+    // Exactly a minute ahead still counts, so it was the date alone that kept this path out.
+    ASSERT_TRUE(search.deliver({changed(root + "/Plan.docx", -60s), kept}));
+    EXPECT_THAT(names(), ElementsAre("Plan.docx", "Kept.docx"));
+}
+
+TEST_F(RecentWatcherTest, ADateAheadIsJudgedAtEachDelivery) {
+    const auto root = folder("OneDrive");
+    watcher.setSettings(Config::Recent{});
+    watcher.start();
+    // The date stays the same while the clock moves towards it: 90 seconds ahead, then 60.
+    const RecentCandidate ahead = changed(root + "/Plan.docx", -90s);
+    ASSERT_TRUE(search.deliver({ahead}));
+    EXPECT_TRUE(watcher.files().empty());
+    scheduler.advance(30s);
+    ASSERT_TRUE(search.deliver({ahead}));
+    EXPECT_THAT(names(), ElementsAre("Plan.docx"));
+}
+
+TEST_F(RecentWatcherTest, LastUseAndLastChangeShareOneOrder) {
+    const auto root = folder("OneDrive");
+    watcher.setSettings(Config::Recent{});
+    watcher.start();
+    // By age the names run backwards, so neither the path nor the order of delivery gives the
+    // expected list.
+    ASSERT_TRUE(search.deliver({changed(root + "/Budget.docx", 30s), lastUsed(root + "/Minutes.docx", 20s),
+                                lastUsed(root + "/Agenda.docx", 40s), changed(root + "/Plan.docx", 10s)}));
+    EXPECT_THAT(names(), ElementsAre("Plan.docx", "Minutes.docx", "Budget.docx", "Agenda.docx"));
+    EXPECT_EQ(watcher.files()[1].used, stamp(20s));
+    EXPECT_EQ(watcher.files()[2].used, stamp(30s));
+}
+
+TEST_F(RecentWatcherTest, TiesGoByPathAndAPathIsListedOnce) {
+    const auto root = folder("OneDrive");
+    watcher.setSettings(Config::Recent{});
+    watcher.start();
+    ASSERT_TRUE(search.deliver({changed(root + "/b.docx", 10s), changed(root + "/a.docx", 10s),
+                                changed(root + "/REPORT.PDF", 5s), changed(root + "/REPORT.PDF", 40s)}));
+    // The kind is the extension in lower case, and the app is found by it; the path stays as it is.
+    EXPECT_THAT(names(), ElementsAre("REPORT.pdf", "a.docx", "b.docx"));
+    EXPECT_EQ(watcher.files()[0].path, root + "/REPORT.PDF");
+    EXPECT_EQ(watcher.files()[0].used, stamp(5s));
+    EXPECT_EQ(watcher.files()[0].app, "org.example.Reader");
 }
 
 TEST_F(RecentWatcherTest, DefaultAppsAreLookedUpOncePerKindBetweenRestarts) {
@@ -169,6 +253,8 @@
     EXPECT_EQ(search.searches.size(), 2u);
     search.deliver(four);
     EXPECT_EQ(watcher.files().size(), 3u);
+    // The limit drops the oldest, f3, and not just any one.
+    EXPECT_THAT(names(), ElementsAre("f0.txt", "f1.txt", "f2.txt"));
 
     watcher.setSettings(Config::Recent{.count = 3});  // an unchanged reload
     EXPECT_EQ(search.searches.size(), 2u);
@@ -177,6 +263,7 @@
     EXPECT_EQ(search.searches.size(), 3u);
     search.deliver(four);
     EXPECT_EQ(watcher.files().size(), 2u);
+    EXPECT_THAT(names(), ElementsAre("f0.txt", "f1.txt"));
 
     // Off: the list empties once and the search stops; the timer then does nothing.
     const int before = changes;
@@ -222,6 +309,10 @@
     search.deliver(many);
     EXPECT_EQ(notes.back(), "Recent documents: 10 listed from 5000 found in 1 OneDrive folder(s)");
     EXPECT_EQ(watcher.files().size(), 10u);
+    // The 5000 are equally old, so the path decides which ten are listed. The dot sorts before the
+    // digits, which puts f1.txt before f10.txt.
+    EXPECT_THAT(names(), ElementsAre("f0.txt", "f1.txt", "f10.txt", "f100.txt", "f1000.txt", "f1001.txt", "f1002.txt",
+                                     "f1003.txt", "f1004.txt", "f1005.txt"));
     for (const auto& f : watcher.files()) EXPECT_NE(f.name, "newest");
 }
 
